The cases for a send that gets no answer within a minute, for an answer that arrives before the server's reply, and for the confirmation dialog send only engineStop. The dialog case opens the resume question, but dismisses it. A fault in how engineResume is confirmed, sent or waited for would pass through these three cases unnoticed. Please have them check both engine commands, each starting from a fitting engine state where the case sets one. The dialog case should also confirm that the right question is asked just before the command is sent.

The command screen offers two commands, engineStop and engineResume, but three cases here follow just one of them to its end. noAnswerWithinAMinute sends engineStop, anAnswerBeforeTheSendsReplyEndsTheWait sends engineStop, and theDialogSendsOnlyWhenConfirmed confirms engineStop and compares the request log with a body whose type is engineStop. The resume button does appear in the dialog case, but its question is dismissed by a tap outside, so engineResume is never confirmed there.

That leaves room for a plausible fault. If the resume button asked the right question but the confirmation then sent the wrong type, the dialog case would still pass, because the one command it reads from the log comes from the stop button. For someone who uses this screen to restart a vehicle, that is as serious as a broken stop, so I want both directions checked with the same strictness.

The controller takes the command as a plain type string in toggleEngine, and its header describes the wait and the confirmation without distinguishing the two commands. The expectations are therefore the same for both, and only a few values differ. That suits QtTest's data rows, which this class already uses for other cases. I prefer rows to a second copy of each function, because a copy can drift, and to a loop inside one function, because a failure in a loop does not say which command it belongs to.

For the no-answer case I want three columns: the command, the attributes of the position before the send, and the engine line that goes with them. The stop row starts from "blocked": false and kOn, as the case does today. The resume row starts from "blocked": true and kOff, since resuming makes sense for an engine that is stopped. The clock checks that follow the send do not depend on the command, so they can stay as they are.

The line column also allows one more check at little cost. Right after the accepted send, the engine line should still show what the last position said, because the server's 200 is no statement about the engine. With the resume row, the position holds "blocked": true, the reply is 200, and the card must still read kOff. Under the present lines the position is always "blocked": false and nothing between the send and the clearing of the console looks at the line.

In the early-answer case the order of the calls is what matters: the send's task is kept, the position is given, and only then is the task awaited. I keep that order and its comment, and replace just the command and the two positions with row values. The stop row goes from "blocked": false to "blocked": true with the existing result text, and ends on kOff, exactly as now.

The resume row is its mirror: it starts with "blocked": true, the answer carries "blocked": false, and the line expected at the end is kOn. Today the final comparison accepts kOff alone, which fits a stop but would be wrong for a resume, so it has to come from the row as well. Because the start and the end differ in both rows, the last check proves that the answer reached the card and not merely that the old line is still there.

The resume answer needs a result text, and I use "Restore fuel supply: Success!". I have not checked whether the translation table knows it, and the case must not depend on that. It does not, because the controller's header says that any newest position with a result ends the running wait, and the case never compares the displayed result. A comment beside the rows should say so, or a reader may take the text for a verified table entry.

The dialog case needs more care, because its present sequence has value of its own. It asks about stop and cancels, asks about resume and taps outside, then asks about stop again and confirms. Using a single button for all three openings in each row would be simpler, but it would lose the proof that the question changes when the other command is asked about. So each row names the confirmed command with its button and question, and also the other button with its question.

With that, the stop row repeats today's sequence: engineStopButton and "apagar", engineResumeButton and "encender", then engineStopButton again. The resume row swaps the two. For the device id 7, say, the expected log of the resume row is the single body {"deviceId":7,"type":"engineResume"}, while the present comparison can expect only {"deviceId":7,"type":"engineStop"}. The comparison stays on the raw text, so key order and spacing are still covered.

I also want the question read once more at the third opening. At present the case waits for the dialog to be opened and goes straight to the confirm button, so it does not notice a question left over from the command dismissed just before. The user decides by that text, so it should match the command that goes out. In the resume row the dismissed question is the "apagar" one and the third opening must say "encender".

The local variable question already names the label item in the dialog case, and QFETCH declares a local variable for each column, so a column with that name would not compile. I call the text columns asks and otherAsks. The two Spanish questions move into the data function, where each is written once and used in both rows.

Running a case twice raises the matter of leftover state, since one server and one store serve the whole class. In the two wait cases each row gives its own position before it opens the screen, so the previous row's answer is replaced. The dialog case clears the request log in each row after the screen is open, so the second row does not count the first row's command. All three cases still force the reply with answerSendsWith(200), so the resume sends should not reach the simulated vehicle any more than the stop sends do. The clean-up that closes the screen between rows probably needs nothing new, as QtTest runs it after every row.

What the rows should pin down, then, is this: with either command the wait gives up only at the full minute, an answer ahead of the reply prevents the wait, and one confirmed question yields one command of the matching type. I leave the timing limits, the double click on "Confirmar" and the check that the pending command is forgotten after a tap outside as strict as they are. No production code has to move for this, because the expectations follow from what the controller already promises for any type it is given.

@@ -312,12 +312,25 @@
         answerSendsWith(0);
     }
 
+    // Each command starts from the engine state it is meant to change.
+    void noAnswerWithinAMinute_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("stop") << "engineStop" << QByteArray(R"({"blocked": false})") << kOn;
+        QTest::newRow("resume") << "engineResume" << QByteArray(R"({"blocked": true})") << kOff;
+    }
     void noAnswerWithinAMinute() {
-        select(deviceId_);
-        givePosition(deviceId_, R"({"blocked": false})");
+        QFETCH(QString, command);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, line);
+        select(deviceId_);
+        givePosition(deviceId_, before);
         openCommands();
         answerSendsWith(200);
-        await(commands()->toggleEngine(deviceId_, "engineStop"));
+        await(commands()->toggleEngine(deviceId_, command));
+        // The server's acceptance alone leaves the engine line as the position had it.
+        QCOMPARE(shown("engineLine"), line);
         // Lines of earlier cases must not count towards the single one expected below.
         console_->lines().clear();
         // Tries both sides of the limit: at 59,999 ms the wait still runs, and 1 ms more makes the
@@ -369,17 +382,36 @@
 
     // The device can answer before the server's reply to the send is in: that answer ends the
     // wait before it starts, and a minute later the no-answer text does not appear.
+    void anAnswerBeforeTheSendsReplyEndsTheWait_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("line");
+        // Any result ends the wait, so it does not matter here whether the table knows its text.
+        QTest::newRow("stop")
+            << "engineStop" << QByteArray(R"({"blocked": false})")
+            << QByteArray(R"({"blocked": true, "result": "Cut off fuel supply: Success!"})")
+            << kOff;
+        QTest::newRow("resume")
+            << "engineResume" << QByteArray(R"({"blocked": true})")
+            << QByteArray(R"({"blocked": false, "result": "Restore fuel supply: Success!"})")
+            << kOn;
+    }
     void anAnswerBeforeTheSendsReplyEndsTheWait() {
-        select(deviceId_);
-        givePosition(deviceId_, R"({"blocked": false})");
+        QFETCH(QString, command);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, line);
+        select(deviceId_);
+        givePosition(deviceId_, before);
         openCommands();
         answerSendsWith(200);
         console_->lines().clear();
         // The task is kept and not awaited yet. No event loop runs between here and the position
         // below, so the server's reply cannot be handled before the device's answer is in the
         // store.
-        auto send = commands()->toggleEngine(deviceId_, "engineStop");
-        givePosition(deviceId_, R"({"blocked": true, "result": "Cut off fuel supply: Success!"})");
+        auto send = commands()->toggleEngine(deviceId_, command);
+        givePosition(deviceId_, answer);
         await(std::move(send));
         QVERIFY(!commands()->isWaitingResponse());
         QVERIFY(!commands()->hasResponseTimer());
@@ -387,7 +419,7 @@
         QCOMPARE(ConsoleCapture::count(kMinuteLine), 0);
         // Only the no-answer text is ruled out; which other text stands there is left open.
         QVERIFY(commands()->statusMessage() != kNoAnswer);
-        QCOMPARE(shown("engineLine"), kOff);
+        QCOMPARE(shown("engineLine"), line);
         answerSendsWith(0);
     }
 
@@ -413,7 +445,27 @@
 
     // The request log is cleared once, at the start, and read once, at the end. The single command
     // found there therefore also proves that "Cancelar" and the tap outside sent nothing.
+    void theDialogSendsOnlyWhenConfirmed_data() {
+        // "button" asks about the command that is confirmed in the end, "otherButton" about the
+        // one that is dismissed in between.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherAsks");
+        const QString stop = QStringLiteral("¿Estás seguro de que deseas apagar el motor?");
+        const QString resume = QStringLiteral("¿Estás seguro de que deseas encender el motor?");
+        QTest::newRow("stop") << "engineStop"
+                              << "engineStopButton" << stop << "engineResumeButton" << resume;
+        QTest::newRow("resume") << "engineResume"
+                                << "engineResumeButton" << resume << "engineStopButton" << stop;
+    }
     void theDialogSendsOnlyWhenConfirmed() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, asks);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherAsks);
         select(deviceId_);
         openCommands();
         answerSendsWith(200);
@@ -421,7 +473,7 @@
         QVERIFY(dialog());
 
         // "Cancelar".
-        click(item("engineStopButton"));
+        click(item(button));
         // Waits for "opened" and not just "visible", which is already true while the dialog is
         // still on its way in. For the closing, "visible" is the later sign: it turns false when
         // the dialog has gone.
@@ -429,16 +481,14 @@
         QCOMPARE(dialog()->property("title").toString(), QStringLiteral("Confirmar"));
         QQuickItem* question = dialog()->findChild<QQuickItem*>("confirmQuestion");
         QVERIFY(question);
-        QCOMPARE(question->property("text").toString(),
-                 QStringLiteral("¿Estás seguro de que deseas apagar el motor?"));
+        QCOMPARE(question->property("text").toString(), asks);
         click(dialog()->findChild<QQuickItem*>("cancelButton"));
         QTRY_VERIFY(!dialog()->property("visible").toBool());
 
-        // A tap outside.
-        click(item("engineResumeButton"));
+        // A tap outside, with the other command asked about.
+        click(item(otherButton));
         QTRY_VERIFY(dialog()->property("opened").toBool());
-        QCOMPARE(question->property("text").toString(),
-                 QStringLiteral("¿Estás seguro de que deseas encender el motor?"));
+        QCOMPARE(question->property("text").toString(), otherAsks);
         QTest::mouseClick(h_->window.get(), Qt::LeftButton, {}, QPoint(8, 790));
         QTRY_VERIFY(!dialog()->property("visible").toBool());
         // Leaving the dialog also forgets the command it asked about, so nothing is left over for
@@ -446,8 +496,10 @@
         QCOMPARE(commands()->pendingCommand(), QString());
 
         // "Confirmar", clicked twice before the dialog has gone: one command.
-        click(item("engineStopButton"));
+        click(item(button));
         QTRY_VERIFY(dialog()->property("opened").toBool());
+        // The question is the one of the command about to be sent, not of the one just dismissed.
+        QCOMPARE(question->property("text").toString(), asks);
         QQuickItem* confirm = dialog()->findChild<QQuickItem*>("confirmButton");
         click(confirm);
         click(confirm);
@@ -455,9 +507,9 @@
         QTRY_COMPARE(commands()->statusMessage(), kWaiting);
         // Gives a second send, had the second click caused one, a turn before the log is read.
         QCoreApplication::processEvents();
-        QCOMPARE(
-            sentCommands(),
-            QStringList{QStringLiteral(R"({"deviceId":%1,"type":"engineStop"})").arg(deviceId_)});
+        QCOMPARE(sentCommands(), QStringList{QStringLiteral(R"({"deviceId":%1,"type":"%2"})")
+                                                 .arg(deviceId_)
+                                                 .arg(command)});
         answerSendsWith(0);
     }
 
